The screenshot tests save pictures into a folder that outlives the run, and a later run saves to the same paths without clearing them. If the launcher fails to write a screenshot, the previous run's file is still there, so it gets read back and judged as if it were new. A broken screenshot path can therefore pass on any machine that has run the tests before. A screenshot that is not written should fail the test and name the missing file, and an old file that cannot be removed should be reported too. This behaviour needs tests that run without a window.

Three places in this file ask for a screenshot: `takeShots`, `shootNewWay` and `shootOldWay`. Each one sets `app.screenshotPath` and calls `drawOnce`, which passes the path to `endFrame` and then clears it. None of them looks at what is at that path beforehand, and none checks afterwards that a file was written. `endFrame` returns nothing, so a failed save is not reported to the caller either.

That matters because the pictures go under `shotsDir()`, in the build tree, and are kept there so that people can look at them. On the second run of a build tree, the file from the first run is probably already at the same path. If the launcher then stops writing screenshots, the old file stays where it was. Whatever reads the path next gets a well-formed picture, probably of the right size, with nothing to show that it is old.

Take the shot named `welcome-en`. Suppose an earlier run left a good `welcome-en.png` and this run's save fails. With the present lines, `takeShots` draws its captured frame, the old file survives, and reading it back gives a valid picture of the welcome screen. On a clean build tree the same fault leaves no file: `readBytes` returns an empty string and `readStoredPng` returns an image whose `ok` is false. So the outcome depends on the folder's history and not on the program under test.

The paths that `ChangeNoPixel` passes to `shootNewWay` and `shootOldWay` have the same problem, and there it is worse. Those files exist to be compared with each other, so if neither is written, two old files that matched last time still match. The comparison then says nothing about the frames that were just drawn.

The remedy is to make the old file unable to answer for the new one. `writeAfresh` removes whatever is at the path, runs the drawing it is given, and then expects a file to be there. In the `welcome-en` example the old picture is gone before the frame is drawn, so the failed save ends in "no screenshot was written to" followed by the full path. `saveShot` wraps this for the launcher's frames, and all three places go through it, so the rule stands in one place.

I consider emptying the whole screenshots folder at the start of a test, but I decide against it. Several tests share that folder and may run as separate processes, so one test could delete pictures that another has just saved and not yet read. Comparing modification times is another option, but it depends on the file system's time resolution and on judging what counts as recent. Removing exactly the file that is about to be written touches nothing else and needs no clock.

The removal uses the `std::error_code` form of `std::filesystem::remove`. When there is no earlier file, that call returns false and leaves the error code clear, so a first run does not fail here. When the old file cannot be removed, the error code is set and the test says that the path could not be removed, with the system's reason. This has to be an expectation of its own, because the later existence check would be satisfied by the very file that stayed. Both checks are non-fatal, so the remaining shots are still taken and the window still reaches its normal shutdown.

The order of work around each shot should stay as it is. In `shootNewWay` and `shootOldWay`, `screen.set(app)` still comes right before the captured frame, which is still drawn at `kShotTime`. In `takeShots` the time still advances by one sixtieth of a second for the captured frame. The removal happens before the frame is drawn and does not touch the `App`, so the pictures themselves should not change. The existence check relies on the file being complete when `endFrame` returns. Its description in the header says that it saves the screenshot before it presents, so I take that as given.

Making a real window fail to save is awkward and would depend on how the launcher handles a bad path. That is why `writeAfresh` takes the drawing as a function: a test can pass one that writes nothing. With an earlier file in a `TempDir` and an empty drawing, the helper must give exactly one non-fatal failure containing "no screenshot was written", and the earlier file must be gone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and it may refer to the test's local variables.

Two more cases are worth pinning down. A drawing that does write must pass both when an earlier file exists and when none does, must find the path empty when it runs, and must leave its own bytes behind. A path that cannot be cleared must also be reported. A folder with a file inside it serves for that, since `remove` refuses a folder that is not empty whatever the user's permissions are. None of these cases opens a window, so they also run where there is no display.

@@ -20,6 +20,7 @@
 #include "ui/lang.h"
 
 #include <SDL3/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -67,6 +68,49 @@
     ui::drawFrame(app, shotUpdate);
     endFrame(app.screenshotPath);
     app.screenshotPath.clear();
+}
+
+// Runs draw, which must write the file at path. An earlier run's file there is removed first: left
+// in place, it would be read back as this run's whenever draw writes nothing.
+void writeAfresh(const std::string& path, const std::function<void()>& draw) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << " could not be removed: " << ec.message();
+    draw();
+    EXPECT_TRUE(pathExists(path)) << "no screenshot was written to " << path;
+}
+
+// Draws the frame at time and saves it as the screenshot at path.
+void saveShot(App& app, const std::string& path, double time) {
+    writeAfresh(path, [&] {
+        app.screenshotPath = path;
+        drawOnce(app, time);
+    });
+}
+
+TEST(ScreenshotFiles, AnEarlierFileDoesNotStandInForAMissingOne) {
+    const TempDir dir;
+    const std::string path = dir.write("shot.png", "an earlier picture");
+    EXPECT_NONFATAL_FAILURE(writeAfresh(path, [] {}), "no screenshot was written");
+    EXPECT_FALSE(pathExists(path)) << "the earlier file is gone";
+    // Written with no earlier file, then over the one just written.
+    for (const std::string picture : {"first", "second"}) {
+        SCOPED_TRACE(picture);
+        writeAfresh(path, [&] {
+            EXPECT_FALSE(pathExists(path)) << "removed before the drawing";
+            TempDir::writeTo(path, picture);
+        });
+        EXPECT_EQ(readBytes(path), picture);
+    }
+}
+
+TEST(ScreenshotFiles, AnEarlierFileThatStaysIsReported) {
+    const TempDir dir;
+    const std::string path = dir.file("shot.png");
+    // A folder with something in it cannot be removed, whoever runs the test.
+    std::filesystem::create_directories(path);
+    TempDir::writeTo(plat::joinPath(path, "inside"), "x");
+    EXPECT_NONFATAL_FAILURE(writeAfresh(path, [] {}), "could not be removed");
 }
 
 // Opens the window (at the design size unless given), takes every shot (a few frames to settle,
@@ -84,8 +128,7 @@
         shot.set(app);
         for (int i = 0; i < 12; ++i)
             drawOnce(app, time += 1.0 / 60);
-        app.screenshotPath = plat::joinPath(shotsDir(), std::string(shot.name) + ".png");
-        drawOnce(app, time += 1.0 / 60);
+        saveShot(app, plat::joinPath(shotsDir(), shot.name + ".png"), time += 1.0 / 60);
     }
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(mainWindow, &w, &h);
@@ -378,8 +421,7 @@
         drawOnce(app, kLeadIn[i]);
     }
     screen.set(app); // the timed texts count from here, for every way alike
-    app.screenshotPath = path;
-    drawOnce(app, kShotTime);
+    saveShot(app, path, kShotTime);
 }
 
 // The old way: every frame drawn whole at kShotTime.
@@ -388,8 +430,7 @@
     for (size_t i = 0; i < std::size(kLeadIn); ++i)
         drawOnce(app, kShotTime);
     screen.set(app);
-    app.screenshotPath = path;
-    drawOnce(app, kShotTime);
+    saveShot(app, path, kShotTime);
 }
 
 void openShotWindow(float scale) {
